PickDevicesFrom can report a control scheme as unsatisfied although the available devices satisfy it. An earlier requirement takes a device that a later required one needs, even when the earlier one is optional or another device would do for it. The answer then depends on the order of the requirements and of the connected devices.

`ok` should be true whenever the devices can cover all required entries, leaving out an optional one only if necessary. Schemes that are satisfied today must keep the same list. When a scheme stays unsatisfied, the partial list may favour required devices over optional ones.

PickDevicesFrom goes through the requirements in order and gives each one the first matching device that is not yet in `picked`. It never goes back on a choice. When a later requirement finds nothing and is not optional, `ok` becomes false, even if a different sharing of the same devices would have covered everything.

The cause is that a layout can match more than one kind of device. MatchesDevice accepts a device by its own layout or by a base layout, so a general path such as `<Joystick>` also accepts a stick that a more specific path names. The general requirement then takes the specific stick only because that stick comes first in `available`.

Take a scheme that requires `<Joystick>` and then `<HID::Stick>`, with two devices: S, whose layout is `HID::Stick` on top of `Joystick`, and J, a plain joystick. With `available` as S, J, the present loop gives S to the first requirement, finds nothing for the second, and returns just S with `ok` false. With `available` as J, S, it returns J, S with `ok` true. The hardware is the same and only the connection order differs, so the first answer is wrong.

The optional case is simpler still. Suppose the first requirement is an optional `<Gamepad>`, the second is a required `<Gamepad>`, and one pad is connected. Today the optional entry takes the pad, the required entry finds nothing, and the result is that pad with `ok` false. An optional requirement should never be what makes a required one fail. The scheme's own contract says that optional devices may be missing, and here the optional device is the one that should be missing.

One tempting repair is to serve all required entries first and the optional ones afterwards. That solves the single-pad case, but it does nothing for two required entries with overlapping layouts. It also changes which device goes to which entry in schemes that already work. With two pads in the optional-then-required scheme, the returned order would flip. Sorting requirements by how specific their layout is has a similar weakness, because nothing in ControlPath ranks layouts.

I therefore keep the present first-match pass exactly as the starting point and repair only what it leaves open. If that pass gives every required entry a device, no repair runs, and the list is the same devices in the same order as now. This matters because the caller that pairs a player with devices probably relies on that order, and a player's pad should not change because the algorithm did.

For a required entry that is left without a device, AssignDevice looks at each device the entry accepts. If another entry holds that device, the holder is asked to move to a different one, and this repeats along the chain. The `tried` list ensures that one search considers each device at most once, so the recursion ends. Assignments are written only after the whole chain has succeeded, which means that a failed search leaves every slot as it was.

The repair runs in two rounds, because giving up an optional device should be the last resort. The first round only moves holders. If it fails, the second round may also take a device away from an optional holder that has nowhere to go. With a single round that allowed both, an entry could push out an optional holder at the first device it tries, although moving the holder of the next device would have kept everyone supplied. A required holder loses its device only when it has received another, in either round.

Under the new lines, the S, J example starts with S in the first slot and nothing in the second. The second slot asks for S, the first slot moves to J, and the result is J, S with `ok` true, the same as for the other connection order. In the single-pad example the first round fails because the optional slot has no other pad. The second round clears that slot and gives the pad to the required one, so the list is still that one pad, but `ok` is now true.

Some edge cases need to stay as they are. A requirement whose path does not parse accepts nothing, so a required one still makes `ok` false and an optional one is still skipped. A device that appears twice in `available` is still handed out once, because holders are compared by pointer. The final check on an empty `picked` remains, so a scheme that picks nothing is still not satisfied. When some required entry cannot be met at all, the others are still repaired, so the partial list can differ from today's: it may hold a required entry's device where it held an optional entry's.

The comment above PickDevicesFrom describes only the first-match rule, so it has to explain the reassignment too, and the summary at the top of the file should say that devices are shared out. The code leans on `std::find`, so I also include `<algorithm>` directly. The signature stays the same, and so does the meaning of `ok`. Requirement lists and device lists are a handful of entries long, so a simple recursive search over vectors is enough.

A test should pin both connection orders of the S and J example, with the same list and `ok` true each time. It should also cover the single pad with an optional entry first, and an optional `<Joystick>` before a required `<HID::Stick>` with both devices present, where the optional entry must move to J rather than be dropped. Two more cases guard the limits: an already satisfied scheme with two pads keeps its order, and a scheme that is short of a required device still reports false along with the devices it did find.

@@ -5,10 +5,12 @@
  * builds live objects from them, ToJson goes the other way. Clone passes through that same text
  * and then copies the overrides, which the asset JSON does not carry. A change to overrides, mask
  * or device list only marks maps dirty; each map resolves its controls again later. The scheme
- * functions at the end match devices against requirement paths.
+ * functions at the end match devices against requirement paths, and share the devices out so that
+ * every required path gets one when the devices allow it.
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -431,6 +433,43 @@
 
 // ---- control schemes ------------------------------------------------------------------------
 
+namespace {
+// One requirement while PickDevicesFrom shares out the devices.
+struct RequirementSlot {
+  std::optional<ControlPath> path;  // none when the requirement's text is not a control path
+  bool isOptional = false;
+  InputDevice* device = nullptr;
+  bool Accepts(const InputDevice& d) const { return path && path->MatchesDevice(d); }
+};
+
+// The slot that has device `d`, null while the device is free.
+RequirementSlot* HolderOf(std::vector<RequirementSlot>& slots, const InputDevice* d) {
+  for (auto& s : slots)
+    if (s.device == d) return &s;
+  return nullptr;
+}
+
+// Finds a device for `slot`, moving the present holders to other devices where that is needed.
+// With `mayDropOptional` an optional holder that cannot move gives its device up. `tried` holds
+// the devices this search has looked at, which ends the recursion. On false no slot has changed.
+bool AssignDevice(std::vector<RequirementSlot>& slots, RequirementSlot& slot,
+                  const std::vector<InputDevice*>& available, bool mayDropOptional,
+                  std::vector<InputDevice*>& tried) {
+  for (InputDevice* d : available) {
+    if (!slot.Accepts(*d) || std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
+    tried.push_back(d);
+    RequirementSlot* holder = HolderOf(slots, d);
+    if (holder && !AssignDevice(slots, *holder, available, mayDropOptional, tried)) {
+      if (!mayDropOptional || !holder->isOptional) continue;
+      holder->device = nullptr;
+    }
+    slot.device = d;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool InputControlScheme::SupportsDevice(const InputDevice& device) const {
   for (auto& r : devices) {
     auto p = ControlPath::Parse(r.devicePath);
@@ -440,22 +479,32 @@
 }
 
 // Goes through the requirements in order and gives each the first matching device not yet taken.
+// Only when that leaves a required one without a device are the earlier choices changed.
 // The result may be partial: when `ok` is false it still holds the devices that were found.
 std::vector<InputDevice*> InputControlScheme::PickDevicesFrom(const std::vector<InputDevice*>& available, bool& ok) const {
+  std::vector<RequirementSlot> slots;
+  for (auto& r : devices) {
+    RequirementSlot& slot = slots.emplace_back();
+    slot.path = ControlPath::Parse(r.devicePath);
+    slot.isOptional = r.isOptional;
+    for (InputDevice* d : available)
+      if (slot.Accepts(*d) && !HolderOf(slots, d)) {
+        slot.device = d;
+        break;
+      }
+  }
+  ok = true;
+  for (auto& slot : slots) {
+    if (slot.device || slot.isOptional) continue;
+    // Moving holders comes first; an optional device is given up only when that is not enough.
+    std::vector<InputDevice*> tried;
+    if (AssignDevice(slots, slot, available, false, tried)) continue;
+    tried.clear();
+    if (!AssignDevice(slots, slot, available, true, tried)) ok = false;
+  }
   std::vector<InputDevice*> picked;
-  ok = true;
-  for (auto& r : devices) {
-    auto p = ControlPath::Parse(r.devicePath);
-    InputDevice* found = nullptr;
-    if (p)
-      for (InputDevice* d : available)
-        if (p->MatchesDevice(*d) && std::find(picked.begin(), picked.end(), d) == picked.end()) {
-          found = d;
-          break;
-        }
-    if (found) picked.push_back(found);
-    else if (!r.isOptional) ok = false;
-  }
+  for (auto& slot : slots)
+    if (slot.device) picked.push_back(slot.device);
   // Covers schemes whose requirements are all optional, and schemes with no requirements: picking
   // nothing never satisfies a scheme.
   if (picked.empty()) ok = false;
